The fresh-process test for the built library runs with one level list only, `2,3,4`, and expects one record, at level 2. A library that ignored `QELF4LOG_LEVELS` and always enabled those three levels would still pass, and so would one that mishandles a second record. Please extend the coverage so that a different level list changes which levels are enabled and which calls are recorded. Several wanted calls from one process must also appear in the log in call order, with nothing from the unwanted ones. What the present test checks must stay checked.

The present test forks a child, sets `QELF4LOG_LEVELS` to the literal `2,3,4`, loads the library and asks `enabled` about levels 3, 5 and 1. It then calls `trace` twice: once at level 2, where it expects 0, and once at level 5, where it expects 1. The parent reads the log, requires one line with the right tail, and requires that no second line follows.

That is a sound smoke test, but it proves less than its name says. The name claims that the process reads the environment, yet the level list never varies. If the library had levels 2, 3 and 4 enabled by a built-in default and never looked at the variable, `enabled(3)` would still be 1, `enabled(5)` and `enabled(1)` would still be 0, and both `trace` results would match. To show that the list matters, I need a second process with another list whose expected answers differ.

The second gap is the number of records. Only the level 2 call is wanted, so the log never holds more than one line. A fault that overwrites the previous record, joins two records on one line or puts the wrong level into a later one would go unnoticed. Levels 2 and 4 are also never put to `enabled`, and no wanted record at level 3 or 4 is ever written.

I could copy the test body twice and change the literals. The setup is long, though: temporary directory, fork, environment, loading, symbol lookup, waiting and reading. Three copies would soon drift apart. The only things that differ between the cases are the level list, the set of levels expected to be on, and the calls to make. So I turn the existing body into a helper, `CheckFreshProcess`, which takes those three inputs, and let each test be one call to it.

I pass the expected levels as a separate `std::set` and do not have the test parse the list string. Parsing would put a second implementation of the setting into the test, and a misreading shared by both sides would cancel out. Writing `"2,4"` next to `{2, 4}` is slightly redundant, but the expectation stays independent and is easy to read. Each call is a small `TraceCall` with a level, a line number and a text, because those are the fields that must tell one record from another.

Another option would be to run all the lists in one process by calling `setenv` again. The existing comment says that a child process is used so that the settings are read fresh, which suggests that the library keeps them after the first read. A later `setenv` would probably have no effect, so each list gets its own fork. The helper also creates a new temporary directory on each run, so no case can see another case's log.

In the child, a loop puts levels 1 to 5 to `enabled` and compares each answer with membership in the set. That range includes the three levels asked about today. The calls follow, each expected to return 0 when its level is in the set and 1 when it is not, which are the two results that the present test already relies on. A failing child can report only through its exit status, so a wrong enable answer exits with 20 plus the level and a wrong trace result with 30 plus the level. This says more than the single status 12, which covers three different questions today.

In the parent, I walk through the same calls, skip those whose level is not in the set, and read one line for each of the others. The tail comparison keeps its present form, including the child's pid, but takes the level, line number and text from the call. The check that nothing follows moves after the loop. It therefore catches an unwanted record at the end, while an unwanted record in the middle fails the tail comparison for the next wanted call.

Take the list `2,4` with calls at levels 2, 3 and 4 on lines 101, 102 and 103. The present test never sets this list. Under the new lines, `enabled(3)` must be 0 and the level 3 call must return 1. The log must hold two lines, the first ending in `|2|FIO|InitFIO|qeldnint.cc|101|first` and the second in `|4|FIO|InitFIO|qeldnint.cc|103|last`. A library stuck on 2, 3 and 4 makes the child exit with 23, so the test fails with a status that names the level.

For the original input, the same checks remain. With `2,3,4`, the answers for levels 3, 5 and 1 are still 1, 0 and 0. The call on line 77 returns 0, the call on line 78 returns 1, and the log must end after the record for `Init_FIO()`. The additions for this case are that levels 2 and 4 must answer 1. The test keeps its name, so a filter that selects it still works.

The third case keeps the list `2,3,4` but makes its calls out of numeric order, at levels 4, 5, 2, 3 and 2 again. The four wanted records have distinct texts and line numbers, so a swapped, lost or merged record shows up as a mismatch. Repeating level 2 also confirms that a level is not recorded just once. Keeping the unwanted level 5 call between two wanted ones checks that it leaves no trace in the middle of the log.

I stay away from inputs whose meaning these lines do not settle. Malformed lists, an empty list, spaces between numbers and an unset file variable all depend on parsing rules that would have to be checked in the library first. The same goes for several processes sharing one log file. The opening comment of the file speaks of writing "the record", so it needs rewording to match the wider coverage.

@@ -1,6 +1,7 @@
 // exports_test.cc - the built libqelf4log.so as a program sees it: it loads with dlopen,
 // its dynamic symbol table defines exactly the two documented functions, and in a fresh
-// process it takes its settings from the environment and writes the record.
+// process it takes its settings from the environment, follows the level list given there and
+// writes the wanted records in call order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 using EnabledFn = int32_t (*)(uint32_t);
 using TraceFn = int32_t (*)(uint32_t, const char *, int32_t, const char *, const char *, int32_t,
                             int32_t, const char *);
+
+// One qelf_trace call made by the child process.
+struct TraceCall {
+    uint32_t level;
+    int32_t line;
+    const char *text;
+};
 
 std::vector<unsigned char> ReadBytes(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,9 +90,11 @@
     ::dlclose(lib);
 }
 
-// In a child process (so the settings are read fresh): environment set, library loaded by
-// name, enable question and one record.
-TEST(Exports, FreshProcessReadsEnvironmentAndWritesRecord) {
+// In a child process (so the settings are read fresh): level list set to `levels`, library
+// loaded by name, enable question for levels 1 to 5, then `calls` in order. The log must then
+// hold one record for each call whose level is in `on`, in the same order, and nothing else.
+void CheckFreshProcess(const char *levels, const std::set<uint32_t> &on,
+                       const std::vector<TraceCall> &calls) {
     char pattern[] = "/tmp/qelf4log-so-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
@@ -92,16 +102,24 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setenv("QELF4LOG_LEVELS", "2,3,4", 1);
+        ::setenv("QELF4LOG_LEVELS", levels, 1);
         ::setenv("QELF4LOG_FILE", log.c_str(), 1);
         void *lib = ::dlopen(QELF4LOG_SO, RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) ::_exit(10);
         auto enabled = reinterpret_cast<EnabledFn>(::dlsym(lib, "qelf_isTraceEnabledFor"));
         auto trace = reinterpret_cast<TraceFn>(::dlsym(lib, "qelf_trace"));
         if (enabled == nullptr || trace == nullptr) ::_exit(11);
-        if (enabled(3) != 1 || enabled(5) != 0 || enabled(1) != 0) ::_exit(12);
-        if (trace(2, "FIO", 0, "InitFIO", "qeldnint.cc", 77, 256, "Init_FIO()") != 0) ::_exit(13);
-        if (trace(5, "FIO", 0, "InitFIO", "qeldnint.cc", 78, 256, "not wanted") != 1) ::_exit(14);
+        // 20 + level: wrong enable answer; 30 + level: wrong result of a trace call.
+        for (uint32_t level = 1; level <= 5; ++level) {
+            const int32_t expect = on.count(level) != 0 ? 1 : 0;
+            if (enabled(level) != expect) ::_exit(static_cast<int>(20 + level));
+        }
+        for (const TraceCall &call : calls) {
+            const int32_t expect = on.count(call.level) != 0 ? 0 : 1;
+            const int32_t got = trace(call.level, "FIO", 0, "InitFIO", "qeldnint.cc", call.line,
+                                      256, call.text);
+            if (got != expect) ::_exit(static_cast<int>(30 + call.level));
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -109,14 +127,37 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(log);
-    std::string line, extra;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_FALSE(std::getline(in, extra)) << "only one record expected";
-    const std::string tail = "|pid " + std::to_string(pid) + "|2|FIO|InitFIO|qeldnint.cc|77|Init_FIO()";
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    std::string line;
+    for (const TraceCall &call : calls) {
+        if (on.count(call.level) == 0) continue;
+        ASSERT_TRUE(std::getline(in, line)) << "no record for: " << call.text;
+        const std::string tail = "|pid " + std::to_string(pid) + "|" + std::to_string(call.level) +
+                                 "|FIO|InitFIO|qeldnint.cc|" + std::to_string(call.line) + "|" +
+                                 call.text;
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "unwanted record: " << line;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Exports, FreshProcessReadsEnvironmentAndWritesRecord) {
+    CheckFreshProcess("2,3,4", {2, 3, 4}, {{2, 77, "Init_FIO()"}, {5, 78, "not wanted"}});
+}
+
+// Level 3 is on in the other cases; here the list leaves it out.
+TEST(Exports, FreshProcessFollowsAnotherLevelList) {
+    CheckFreshProcess("2,4", {2, 4}, {{2, 101, "first"}, {3, 102, "left out"}, {4, 103, "last"}});
+}
+
+TEST(Exports, FreshProcessWritesWantedRecordsInCallOrder) {
+    CheckFreshProcess("2,3,4", {2, 3, 4},
+                      {{4, 201, "one"},
+                       {5, 202, "not wanted"},
+                       {2, 203, "two"},
+                       {3, 204, "three"},
+                       {2, 205, "four"}});
+}
+
 }  // namespace
